The summary in the diagnostics zip cannot be read on its own. It mentions a file only when that file was truncated or could not be read, so an empty server log looks the same as a full one, and a missing debug log goes unexplained. We want summary.txt to list the other entries with their line and byte counts, to say when the debug log is left out for having no lines, and to close with the last lines of each non-empty server log, with overlong lines shortened. Existing summary lines and the other entries stay as they are.

In build, the loop over files gives each readable file a zip entry. It then writes to the summary in two cases only: when content->truncated is set, and when readCappedFile returned a reason instead of a CappedFile. A file that was read in full leaves no trace in summary.txt. The debug log is treated in a similar way: with lines it becomes debug.log, and without lines nothing is written anywhere.

That silence is ambiguous for whoever opens the report. An empty server.log and a server.log with thousands of lines give the same summary, although an empty log is itself a strong hint about how far the server got. A zip without debug.log could mean that the shell logged nothing, or that something went wrong while collecting it. The reader has to open the archive and compare entries to find out.

The second gap is content. The summary describes the state around the server, but what the server said last is probably the first thing that a maintainer looks for. Today that means opening server.log and jumping to its end, then doing the same for server.previous.log. Putting the end of both logs into summary.txt makes that one entry enough for a first look.

Take a server.log holding "start\nlisten failed\n", an empty server.previous.log, a small readable PAYLOAD.json and no debug lines. Under the present code the zip gets three file entries plus the summary, and the summary says nothing about any of the four sources. With the new code it has the line "debug.log: left out, no lines", then "Contents:", under which stand "  server.log, 2 lines, 20 bytes" and "  server.previous.log, 0 lines, 0 bytes", followed by a line for PAYLOAD.json. It closes with "Last 2 lines of server.log:" and the two lines, each indented by two spaces.

I build the contents list by walking zip just before the summary is added, instead of appending a size inside the file loop. At that point zip holds precisely the other entries, debug.log included, so the list cannot disagree with the archive. An unreadable file is not in zip and therefore not in the list, but its "not read" note already explains it. If nothing else was gathered, the line reads "Contents: this summary only", which is clearer than a heading with nothing below it.

The counts describe the stored entry, so they are taken after masking. A log in which a home folder became "~" is shorter in the zip than on disk, and the number should match what the reader extracts. The truncation note keeps its exact wording and still gives file.cap, which is a fact about reading the original. The contents lines use a comma after the name, so they stay easy to tell apart from the notes, which use a colon.

The order of masking and cutting matters for the excerpts. The masked lambda works by matching the whole hub address and whole home paths, so a line that is shortened first could hold a fragment that no longer matches. I therefore mask the file's bytes once, take the excerpt from that result, and move the same string into the zip. The excerpt then shows the same text as the entry it comes from.

For the same reason the excerpts live in their own string and are appended after masked(summary) has run. Adding them to summary would send already masked text through replaceEvery and maskHomes a second time. That is not obviously harmless, because a masked address could in principle contain the raw one, and then the excerpt would differ from the log entry. Keeping the two strings apart means that each piece of text is masked once.

Both server logs get an excerpt and PAYLOAD.json does not, because the last lines of a JSON file say little. The files table already describes each source, so an isLog field there is the natural place for the distinction. Comparing names inside the loop would also work, but it would hide the rule away from the table. The debug log gets no excerpt either, since the aim is to show how the server ended; it only gets its counts.

The excerpt needs two limits. Twenty lines per log is enough to show a failure and its context while keeping the summary short. A line limit alone is not sufficient, because one log line can be huge, so each line is also cut at 400 bytes and ends in "..." when it was cut. A line of exactly 400 bytes is kept whole, and one of 401 ASCII bytes shows its first 400 bytes and the dots.

The byte cut must not split a UTF-8 character. If a two-byte character occupies offsets 399 and 400, the byte at offset 400 is a continuation byte, so the cut moves back to 399 and the character is dropped whole. The loop stops at 0, so a line made only of continuation bytes gives just "..." and never reads before its start.

Finding the last lines has a classic off-by-one: a log normally ends in a line break, and that break closes the last line instead of opening an empty one. lastLines therefore searches from two positions before the current start, which skips the closing break. For "a\nb\nc\n" and a count of 2 it yields "b\nc\n", and for "a\nb" and a count of 1 it yields "b". A text that is only "\n" counts as one empty line. lineCount follows the same convention, so the number in the heading matches the lines below it.

Compatibility looks manageable. The command and the saver fill in the report, and its fields and the signature of build do not change, so neither caller needs attention. The entries keep their names and order, with the summary last, and the earlier summary lines keep their wording. A check that compares the complete summary text would notice the additions; because the summary contains the current time, such a check is unlikely, but it still has to be confirmed. The comment at the top of the source also has to mention the sizes and the closing lines.

A test should pin the example above, including the zero counts and the note for the absent debug log. It should also use a log of 21 lines and expect the first line to be missing from the summary but present in server.log. Lines of 400 and 401 bytes fix the length limit, and a multi-byte character across the cut fixes the boundary. Finally, a hub address and a home path near the end of a log should appear in the excerpt in the same masked form as in the log entry.

@@ -1,7 +1,8 @@
 /*
  * Builds the entries of the diagnostics zip and masks secrets in them. build reads both server
  * logs and PAYLOAD.json through readCappedFile, adds the debug log when it has lines, and ends
- * with a summary. That summary notes each truncated or unreadable file. Every entry first has the
+ * with a summary. That summary notes each truncated or unreadable file, gives the size of every
+ * other entry and closes with the last lines of both server logs. Every entry first has the
  * raw hub address replaced by its masked form and then has home folders shown as "~".
  */
 #include "app/diagnostics/DiagnosticsReport.hpp"
@@ -34,6 +35,10 @@
 }
 
 constexpr std::string_view kMask = "***";
+
+// How much of the end of each server log the summary repeats.
+constexpr std::size_t kExcerptLines = 20;
+constexpr std::size_t kExcerptLineBytes = 400;
 
 // The length of a leading "scheme://", or 0.
 std::size_t schemeLength(const std::string& address)
@@ -70,6 +75,59 @@
         masked += '&';
         start = end + 1;
     }
+}
+
+// "1 line", "2 lines".
+std::string countText(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The number of lines in `text`. A last line without a line break counts too.
+std::size_t lineCount(std::string_view text)
+{
+    const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    return breaks + (text.empty() || text.back() == '\n' ? 0 : 1);
+}
+
+// The last `count` lines of `text`, or all of it when it has fewer.
+std::string_view lastLines(std::string_view text, std::size_t count)
+{
+    std::size_t start = text.size();
+    for (; count > 0 && start > 0; --count) {
+        // The byte before `start` may be the break that closes this line, so the search for the
+        // previous break begins one byte earlier.
+        const std::size_t previous = start < 2 ? std::string_view::npos : text.rfind('\n', start - 2);
+        start = previous == std::string_view::npos ? 0 : previous + 1;
+    }
+    return text.substr(start);
+}
+
+// `line`, cut to kExcerptLineBytes and marked with "..." when it is longer.
+std::string shortenedLine(std::string_view line)
+{
+    if (line.size() <= kExcerptLineBytes)
+        return std::string(line);
+    std::size_t end = kExcerptLineBytes;
+    // Bytes 0x80 to 0xBF continue a UTF-8 character: the cut moves back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(line.substr(0, end)) + "...";
+}
+
+// The last lines of `log`, indented below a heading; nothing for an empty log.
+std::string excerptText(const std::string& name, std::string_view log)
+{
+    std::string_view rest = lastLines(log, kExcerptLines);
+    if (rest.empty())
+        return {};
+    std::string excerpt = "\nLast " + countText(lineCount(rest), "line") + " of " + name + ":\n";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        excerpt += "  " + shortenedLine(rest.substr(0, end)) + "\n";
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return excerpt;
 }
 
 std::string replaceEvery(std::string text, const std::string& from, const std::string& to)
@@ -159,7 +217,10 @@
     };
     std::vector<ZipEntry> zip;
     std::string summary;
-    // The summary is built first but added last, after the file notes below are appended to it.
+    // Taken from masked text, so it is kept apart from the summary, which is masked at the end.
+    std::string excerpts;
+    // The summary is built first but added last, after the file notes and the list of contents
+    // below are appended to it.
     summary += "Quillbay " + version + "\n";
     summary += "Written: " + nowText() + "\n";
     for (const std::string& line : platform)
@@ -176,15 +237,20 @@
         std::string name;
         std::string path;
         std::size_t cap;
+        bool isLog;  // the summary repeats its last lines
     } files[] = {
-        {"server.log", stateDir + "/logs/server.log", kLogCap},
-        {"server.previous.log", stateDir + "/logs/server.previous.log", kLogCap},
-        {"PAYLOAD.json", resourceDir + "/PAYLOAD.json", kPayloadCap},
+        {"server.log", stateDir + "/logs/server.log", kLogCap, true},
+        {"server.previous.log", stateDir + "/logs/server.previous.log", kLogCap, true},
+        {"PAYLOAD.json", resourceDir + "/PAYLOAD.json", kPayloadCap, false},
     };
     for (const auto& file : files) {
         auto read = readCappedFile(file.path, file.cap);
         if (const auto* content = std::get_if<CappedFile>(&read)) {
-            zip.emplace_back(file.name, masked(content->bytes));
+            std::string entry = masked(content->bytes);
+            // Lines are shortened only after masking, which has to see whole addresses and paths.
+            if (file.isLog)
+                excerpts += excerptText(file.name, entry);
+            zip.emplace_back(file.name, std::move(entry));
             if (content->truncated)
                 summary += file.name + ": only its last " + std::to_string(file.cap) + " bytes\n";
         } else {
@@ -197,8 +263,14 @@
         for (const std::string& line : debugLog)
             lines += line + "\n";
         zip.emplace_back("debug.log", masked(lines));
-    }
-    zip.emplace_back("summary.txt", masked(summary));
+    } else {
+        summary += "debug.log: left out, no lines\n";
+    }
+    // The counts are those of the masked entries, as they are stored in the zip.
+    summary += zip.empty() ? "Contents: this summary only\n" : "Contents:\n";
+    for (const auto& [name, bytes] : zip)
+        summary += "  " + name + ", " + countText(lineCount(bytes), "line") + ", " + countText(bytes.size(), "byte") + "\n";
+    zip.emplace_back("summary.txt", masked(summary) + excerpts);
     return zip;
 }
 
